In the Chinese interface two menu captions have broken access keys. The Edit menu shows "编辑(E)" but has no mnemonic, so its letter does nothing. The File menu reads "文件&F", without the brackets its neighbours use. Both should follow the usual "(&X)" form.

Nothing stops such slips from coming back. The build should fail when the English and Chinese texts of a main caption disagree on the access key, when a translated caption has its key outside brackets, or when two captions of the about boxes or of the print list claim the same key. Other texts, keys and their order stay as they are.

The main caption table carries access keys inside the text: an '&' marks the letter that follows it as the mnemonic. Chinese captions cannot underline a letter of the word itself, so they append the Latin letter in brackets, as "新建(&N)" and "打开(&O)" do. Two entries break that convention. `mnuEdit` has "&Edit" in English but "编辑(E)" in Chinese, and `mnuFile` has "&File" in English but "文件&F" in Chinese.

The two faults differ in effect. With "编辑(E)" there is no '&' at all, so the menu shows a bracketed E that promises a shortcut and gives none. With "文件&F" the mnemonic does exist, but the letter hangs directly on the word, and once the marker is consumed the title probably reads "文件F". The first is a functional defect and the second a cosmetic one, yet both are slips in typing the same small pattern.

Correcting the two strings is trivial, but that alone leaves the cause in place. The table is a `std::vector` initialised at run time, so the compiler accepts any pair of strings. The header describes `AllCaptions` as serving a completeness test, and such a test probably looks for missing texts. "编辑(E)" is not missing, so I would not expect that test to notice it.

I therefore want the rule to be checked where the strings are written. `CaptionEntry` holds three `const char*` members, so an array of entries can be `constexpr`, and `std::string_view` supports the comparisons and `find` in constant expressions. A `static_assert` beside the data gives whoever edits a caption an immediate failure, with no window to open in the second language. A run-time test over `AllCaptions` is the obvious alternative, but it would also impose the rule on the editor, link and other tables, whose contents I would have to review first.

The basic piece is `MnemonicOf`, which returns the character after the first marking '&' in upper case, or `'\0'` when there is none. Folding case matters because "E&xit" pairs with "退出(&X)", and both mean the same key. A doubled "&&" conventionally stands for a literal ampersand, so it is skipped, and a lone '&' at the very end counts as no mnemonic.

`MnemonicsAgree` then applies two conditions to each entry: the two languages must yield the same letter, and a Chinese text that has a letter must contain "(&". Captions without a mnemonic in either language, such as "Compare" and "比较", pass. I exempt entries whose Chinese text is identical to the English one, because an untranslated name has no reason to repeat its letter in brackets.

Take `mnuEdit` as an example. The present strings give 'E' for "&Edit" and `'\0'` for "编辑(E)", so the first condition would reject them. With "编辑(&E)" both sides give 'E' and the bracket is found. For `mnuFile`, "&File" and "文件&F" both give 'F', so comparing letters alone would let the entry through; it is the search for "(&" that rejects it. "文件(&F)" satisfies both conditions.

A clash between two captions is a different fault, and it can only be judged among captions that appear together. The about captions and the print list captions each form such a group, so `MnemonicsDistinct` applies to those two. The print list ends with "&Setup", "&OK" and "&Cancel", which give S, O and C; changing the last to "Cancel (&S)" style lettering in both languages would now stop the build. I do not apply this check to the menu tables, because they mix menu titles with items of several menus, where the same letter can legitimately recur.

That distinction is also why I divide the single initialiser into named arrays: file menu, interchange messages, remaining menus, window texts, about boxes and print list. Each has its own assertion, so a failure names the group to look at. The cuts fall where the table already has comments or where the subject changes, and the interchange messages, which sit between two runs of menu entries, get an array of their own instead of moving elsewhere.

Other code must still see one `kMainCaptions` of type `const std::vector<CaptionEntry>`, since the header declares it that way. `Join` builds it by appending the arrays in their present sequence, so every key stays and the order of entries is the same. `kMainCaptions` still has external linkage through that declaration, while the arrays and helpers live in an unnamed namespace.

Initialisation order deserves a thought, because the vector is still filled during start-up, just as it is today. The arrays it copies from are `constexpr`, so they are ready before any dynamic initialisation runs, and `Join` cannot read them too early. The copied entries hold pointers to string literals, which live for the whole program. The extra cost is a handful of insertions into storage reserved in advance.

A test should pin the visible outcome: `Caption("mnuEdit", Chinese)` returns "编辑(&E)" and `Caption("mnuFile", Chinese)` returns "文件(&F)", while the English lookups still return "&Edit" and "&File". It is also worth checking that nothing elsewhere compares against the two old Chinese strings, though they are display texts looked up by key, so that is unlikely. The consistency rules need no run-time test for this table, because breaking one prevents the file from compiling.

@@ -1,11 +1,58 @@
 #include "i18n/captions.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace rq::i18n {
 
-// Main window, document commands, port dialog, progress window, about boxes.
-const std::vector<CaptionEntry> kMainCaptions = {
-    // Menus of the main window.
-    {"mnuFile", "&File", "文件&F"},
+namespace {
+
+// The letter marked by '&', in upper case; 0 if there is none. "&&" is a literal ampersand.
+constexpr char MnemonicOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char c = text[++i];
+        if (c != '&') return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return '\0';
+}
+
+// Both languages use the same letter or none; a translated caption has it in brackets: "(&X)".
+template <std::size_t N>
+constexpr bool MnemonicsAgree(const CaptionEntry (&table)[N]) {
+    for (const CaptionEntry& entry : table) {
+        const std::string_view zh = entry.zh;
+        const char letter = MnemonicOf(zh);
+        if (letter != MnemonicOf(entry.en)) return false;
+        if (letter != '\0' && zh != entry.en && zh.find("(&") == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// No two captions share a letter; for tables whose captions appear together.
+template <std::size_t N>
+constexpr bool MnemonicsDistinct(const CaptionEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char letter = MnemonicOf(table[i].en);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (letter != '\0' && letter == MnemonicOf(table[j].en)) return false;
+        }
+    }
+    return true;
+}
+
+// The tables one after the other.
+template <std::size_t... N>
+std::vector<CaptionEntry> Join(const CaptionEntry (&... tables)[N]) {
+    std::vector<CaptionEntry> all;
+    all.reserve((N + ...));
+    (all.insert(all.end(), std::begin(tables), std::end(tables)), ...);
+    return all;
+}
+
+// Menus of the main window: the file menu and the document commands.
+constexpr CaptionEntry kFileMenuCaptions[] = {
+    {"mnuFile", "&File", "文件(&F)"},
     {"mnuFileNew", "&New", "新建(&N)"},
     {"mnuFileOpen", "&Open", "打开(&O)"},
     {"mnuFileSave", "&Save", "保存(&S)"},
@@ -16,12 +63,20 @@
     {"mnuFileExportCsv", "&Export Channels...", "导出信道(&E)..."},
     {"mnuFileCompare", "Co&mpare With...", "比较(&M)..."},
     {"mnuVerifyWrite", "&Verify Writes", "写入后校验(&V)"},
+};
+
+// Messages of the document commands.
+constexpr CaptionEntry kInterchangeCaptions[] = {
     {"Interchange.CsvFilter", "Channel List", "信道列表"},
     {"Interchange.Imported", "Channels imported: ", "已导入信道数："},
     {"Interchange.ImportErrors", "Nothing was imported. The file has these errors:", "未导入任何数据。文件有以下错误："},
     {"Interchange.CompareTitle", "Compare", "比较"},
     {"Interchange.NoDifferences", "The files are the same.", "两个文件相同。"},
-    {"mnuEdit", "&Edit", "编辑(E)"},
+};
+
+// The other menus of the main window.
+constexpr CaptionEntry kMenuCaptions[] = {
+    {"mnuEdit", "&Edit", "编辑(&E)"},
     {"mnuChannelInfo", "&Channel Information", "信道信息(&C)"},
     {"mnuOptFeature", "&Option Features", "可选功能(&O)"},
     {"mnuEmbeddedMsg", "Local &Information", "本机信息(&I)"},
@@ -56,7 +111,9 @@
     {"mnuWindowTile", "&Tile", "平铺(&T)"},
     {"mnuWindowArrange", "&Arrange Icons", "排列图标(&A)"},
     {"mnuHelpContents", "&Contents", "目录(&C)"},
+};
 
+constexpr CaptionEntry kWindowCaptions[] = {
     // Main window texts.
     {"Label1", "Omvarde", "Omvarde"},
     {"Toolbar1.tooltip", "Close", "关闭"},
@@ -79,8 +136,10 @@
     {"FrmProgress.Label1", "Completion percentage:", "完成进度:"},
     {"FrmProgress.Search", "Search for communication setting,please wait for a few minutes...",
      "正在匹配串口配置，可能需要几分钟，请等待。。。"},
+};
 
-    // About boxes: FrmAbout2 always shows the English column, frmAbout the Chinese one.
+// About boxes: FrmAbout2 always shows the English column, frmAbout the Chinese one.
+constexpr CaptionEntry kAboutCaptions[] = {
     {"About.caption", "About Omvarde", "关于 Omvarde"},
     {"About.version", "Version ", "版本 "},
     {"About.description", "Omvarde RADIO PROGRAMMING SOFTWARE", "Omvarde 对讲机编程软件 "},
@@ -90,8 +149,10 @@
      "本软件仅可用于您有权编程和使用的对讲机。"},
     {"About.cmdOK", "&OK", "确定(&O)"},
     {"About.cmdSysInfo", "&System Info...", "系统信息(&S)..."},
+};
 
-    // Print list dialog: fixed design texts, shown in Chinese whatever the language.
+// Print list dialog: fixed design texts, shown in Chinese whatever the language.
+constexpr CaptionEntry kPrintListCaptions[] = {
     {"FrmPrintList", "Print List", "打印列表"},
     {"FrmPrintList.Check1_0", "Channel Information - Group 1", "信道信息-组1"},
     {"FrmPrintList.Check1_1", "Channel Information - Group 2", "信道信息-组2"},
@@ -106,4 +167,18 @@
     {"FrmPrintList.Command2", "&Cancel", "取消(&C)"},
 };
 
+static_assert(MnemonicsAgree(kFileMenuCaptions));
+static_assert(MnemonicsAgree(kInterchangeCaptions));
+static_assert(MnemonicsAgree(kMenuCaptions));
+static_assert(MnemonicsAgree(kWindowCaptions));
+static_assert(MnemonicsAgree(kAboutCaptions) && MnemonicsDistinct(kAboutCaptions));
+static_assert(MnemonicsAgree(kPrintListCaptions) && MnemonicsDistinct(kPrintListCaptions));
+
+}  // namespace
+
+// Main window, document commands, port dialog, progress window, about boxes, print list.
+const std::vector<CaptionEntry> kMainCaptions =
+    Join(kFileMenuCaptions, kInterchangeCaptions, kMenuCaptions, kWindowCaptions, kAboutCaptions,
+         kPrintListCaptions);
+
 }  // namespace rq::i18n
